The size that CheckMetafileSvg reports for a picture is read from the root's width and height as bare integers. A root with width="100px" or width="100.0" therefore reports 0 for that side, although both are whole pixel lengths in SVG. We want such lengths recognised, with or without the px unit, so that the picture's size is known when the drawing states it. Lengths that are not whole, such as "12.5", and lengths in other units, such as "10cm", should still report 0. Bare integers must keep giving what they give today, and the SVG written out must not change.

CheckMetafileSvg fills result.size when it meets the root element, by calling toInt on the width and height attributes. The comment there already admits the consequence: toInt gives 0 for "100px" as well as for "12.5". Those two cases are different, though. The second is not a whole number of pixels, while the first is exactly 100 pixels spelled with its unit. MetafileSvg documents size as the root's width and height when given as whole pixels, so "100px" belongs within that promise and is lost only because of how it is parsed.

Take a root with width="100px" and height="80.0". toInt rejects both strings, so result.size is 0 by 0, the same as if the attributes were absent. With width="100px" and height="80" the result is 0 by 80, which is arguably worse, because one side looks valid. With the new reading, both roots give 100 by 80. A root with width="12.5" still gives 0 for its width, and so does one with width="10cm".

I put the reading into a small helper, WholePixels, that takes one length and returns an int, with 0 for anything that is not a whole number of pixels. It tries toInt first and returns that result whenever the conversion succeeds. This keeps every value that parses today exactly as it is, including a signed one: "-5" gives -5 now and goes on giving -5. Only strings that toInt rejects, and that therefore yield 0 today, reach the new path.

That path trims the string, drops one trailing px and requires what is left to begin and end with an ASCII digit. The digit test deals with several things at once. "10cm" and "50%" end in something other than a digit, "px" alone leaves an empty string, and "100 px" leaves a space at the end, so all of them give 0. It also keeps toDouble away from words such as "inf" or "nan", which it would otherwise accept. IsAsciiDigit compares the index only with the upper bound, so index -1 on an empty string would be unsafe. Testing index 0 first makes the condition stop before that index is used.

The number then goes through toDouble, because "100.0" and "1e2" are legitimate spellings of 100. The value is kept only if it equals its own floor and does not exceed the largest int. Without that upper bound, "3000000000px" would be converted to an int that cannot hold it, which is undefined behaviour. With it, the result is 0, just as the bare "3000000000" gives 0 because toInt fails on it. The two checks need cmath and limits from the standard library.

I considered rounding "12.5" to 13, and converting inches or centimetres at 96 pixels per inch. Both would make size something other than what its description says, and a caller could no longer tell a stated pixel size from an estimated one. Falling back to viewBox has the same flaw, since that describes a coordinate system and not a size in pixels. I match px in lower case only, which is the usual spelling in SVG attributes.

The change is confined to the reported size. The width and height strings are still written out as they were read, by the attribute loop that follows, so checking the written SVG again should report the same size. That matters because the program checks once more what the converter sent. Callers will notice a non-zero size where they got 0 before; whatever they do with size probably benefits, but its use in MetafilePicture.cpp still has to be checked.

A test should pin "100", "100px", "100.0" and "100.0px" to 100, and "12.5", "12.5px", "10cm", "50%", "100 px", "px" and a missing attribute to 0. It should also hold "-5" at -5 and "3000000000px" at 0. One case with different spellings for width and height would show that the two sides are read independently.

@@ -5,7 +5,8 @@
  * event by event and keeps a stack of open elements, which decides where text may stand. It adds
  * up elements, coordinate pairs (Points over Numbers) and image pixels, and refuses as soon as a
  * total passes its limit. RepairEmfText runs on emf2svg's output before the check; EscapeSvgText
- * serves both it and the converter's text records.
+ * serves both it and the converter's text records. WholePixels reads the root's width and height,
+ * which may carry the unit px.
  */
 #include "MetafileSvg.h"
 
@@ -16,6 +17,8 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -117,6 +120,29 @@
     return at < value.size() && value[at] >= u'0' && value[at] <= u'9';
 }
 
+// A width or height of the root as a whole number of pixels; 0 when it is not one. A number
+// without a unit is in pixels too, so "100", "100px" and "100.0px" all give 100.
+int WholePixels(QStringView length)
+{
+    // A plain integer is taken as toInt reads it, sign included.
+    bool read = false;
+    const int plain = length.toInt(&read);
+    if (read)
+        return plain;
+    QStringView number = length.trimmed();
+    if (number.endsWith(QLatin1String("px")))
+        number.chop(2);
+    // "10cm" and "50%" do not end in a digit and stop here, as do "-5px", "100 px" and "px". The
+    // first test also refuses an empty number, which has no last character to look at.
+    if (!IsAsciiDigit(number, 0) || !IsAsciiDigit(number, number.size() - 1))
+        return 0;
+    const double pixels = number.toDouble(&read);
+    // "12.5" is not whole, and "3000000000px" does not fit an int.
+    if (!read || pixels != std::floor(pixels) || pixels > std::numeric_limits<int>::max())
+        return 0;
+    return int(pixels);
+}
+
 // The numbers in a list of coordinates or path commands, read as an SVG reader
 // reads them: a sign, or a second point, starts the next number ("1-1.5.5" is
 // three), and an exponent belongs to its number.
@@ -259,10 +285,10 @@
             writer.writeStartElement(name);
             if (open.isEmpty()) {
                 rootSeen = true;
-                // QStringView::toInt gives 0 for "100px" or "12.5", so only whole-pixel sizes are
-                // kept.
-                result.size = QSize(attributes.value(QLatin1String("width")).toInt(),
-                                    attributes.value(QLatin1String("height")).toInt());
+                // Only whole-pixel sizes are kept: "100px" gives 100, but "12.5" and "10cm" give 0.
+                // The attributes themselves are written below as they were read.
+                result.size = QSize(WholePixels(attributes.value(QLatin1String("width"))),
+                                    WholePixels(attributes.value(QLatin1String("height"))));
                 writer.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
                 writer.writeNamespace(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("xlink"));
             }
